After the host quits on a signal, the test looks only for the two configured ports and the one expected TUN name. A stray UDP socket, another port or a second interface goes unnoticed, and a failing `ss` counts as "not listening". The test should confirm that the namespace's interfaces and its listening sockets match those from before the host started, and should fail when a listing cannot be produced.

After the quit signal, the test asks for absence by name: `ip link show` with `kTunName` has to fail, and `Listening` has to return false for `mixed_port` and for `controller_port`. These checks only cover what the test already expects the engine to create. `Listening` has a weakness of its own, because it drops the status of `Exec` and searches whatever text came back. If `ss` fails without output, the search finds nothing, so `EXPECT_FALSE(netns.Listening(mixed_port))` passes without having observed anything.

The namespace is created for this one test, so its state before the host starts is a natural reference. I take the interface names and the sockets right after `ASSERT_TRUE(netns.ok())` and compare them with the same listings after the host has gone. Hard-coding "only lo" would be shorter, but some kernels give a new namespace fallback tunnel devices as well, and such a check would then fail for reasons unrelated to the host. For interfaces I list the names in `/sys/class/net` rather than the full `ip link` text, since that text also carries flags and state that have no bearing here. For sockets, `ss -Hltun` covers listening TCP and unconnected UDP sockets, while the present `ss -Hltn` sees TCP only.

Suppose the host leaves a second interface called `tun9` and a UDP socket on port 5353. Today `ip link show` for `kTunName` still fails as wanted and both `Listening` calls return false, so these checks pass. With the comparison, `Interfaces` gives "lo" before and "lo" plus "tun9" after, and `OpenSockets` gives an empty text before and one line after, so both new expectations fail and gtest prints the two texts. Now suppose `ss` exits with status 1 and prints nothing: `Listening` returns false today and the absence check passes. With the status checked, the same call still returns false, but it also records a failure that names `ss` and the namespace.

The status check belongs in one place, so `Interfaces`, `OpenSockets` and `Listening` share `OutputOf`. It uses `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and because the remaining checks are still worth running. An empty socket listing with status 0 remains a valid answer, which matters because a fresh namespace normally has no sockets at all.

The named checks stay, since they say directly which expected thing survived. The comparison runs after them, once the host has exited, so sockets held by the host process are already closed by then. It would still notice one kept open by a child left behind in the namespace. A process that merely lingers without a listening socket is not covered, and I leave that out on purpose: a session bus daemon started on demand could probably outlive the host legitimately. The same comparison runs for each signal case, because it sits in the shared parameterised body.

@@ -55,11 +55,24 @@
     return Run(full, output);
   }
 
+  // The output of |argv| run inside the namespace; the test fails when the command does, so
+  // that a listing that could not be made is not taken for an empty one.
+  std::string OutputOf(const std::vector<std::string>& argv) const {
+    std::string output;
+    EXPECT_EQ(Exec(argv, &output), 0) << argv.front() << " failed in " << name_;
+    return output;
+  }
+
+  // The names of the network interfaces inside the namespace, one per line.
+  std::string Interfaces() const { return OutputOf({"ls", "/sys/class/net"}); }
+
+  // The listening TCP and unconnected UDP sockets inside the namespace, one per line.
+  std::string OpenSockets() const { return OutputOf({"ss", "-Hltun"}); }
+
   // Whether a TCP socket listens on |port| inside the namespace.
   bool Listening(int port) const {
-    std::string output;
-    Exec({"ss", "-Hltn"}, &output);
-    return output.find("127.0.0.1:" + std::to_string(port) + " ") != std::string::npos;
+    const std::string sockets = OutputOf({"ss", "-Hltn"});
+    return sockets.find("127.0.0.1:" + std::to_string(port) + " ") != std::string::npos;
   }
 
   static int Run(const std::vector<std::string>& argv, std::string* output = nullptr) {
@@ -96,6 +109,9 @@
   const SignalCase& signal_case = GetParam();
   NetworkNamespace netns("korvane-e2e-" + std::to_string(getpid()) + "-" + signal_case.name);
   ASSERT_TRUE(netns.ok());
+  // What the namespace holds without the host: the host must leave it like this.
+  const std::string interfaces_before = netns.Interfaces();
+  const std::string sockets_before = netns.OpenSockets();
   const char* bundle = getenv("KORVANE_BUNDLE_DIR");
   ASSERT_NE(bundle, nullptr);
 
@@ -150,6 +166,9 @@
   EXPECT_NE(netns.Exec({"ip", "link", "show", kTunName}), 0);
   EXPECT_FALSE(netns.Listening(mixed_port));
   EXPECT_FALSE(netns.Listening(controller_port));
+  // Nor anything the checks above do not name: another interface, another port, a UDP socket.
+  EXPECT_EQ(netns.Interfaces(), interfaces_before);
+  EXPECT_EQ(netns.OpenSockets(), sockets_before);
   EXPECT_TRUE(host.WaitForStdout("VPN disconnected successfully", 1000));
 }
 
